While the disk is slower than the link, a range download holds about twice the memory that its limit on unwritten bytes allows, because bytes already being written are not counted. The transfer pool's thread also waits for the disk without noticing a cancelled run, which holds up the other transfers on that pool. After a long write, bytes that have only just arrived can go out as a tiny write of their own. Make the limit cover bytes being written, let cancelling end that wait promptly, and time a part-filled batch by its own first byte.

The pool's thread and the thread that called `run()` share `full_`, `filling_` and `spare_` under `lock_`. The comment on `maxArrived` promises a ceiling on bytes received and not yet written, 4 MiB per transfer. The present lines do not keep that promise when the disk is the slower side, which is the only situation the ceiling exists for.

The cause is the way `writeUntilEnd` takes its work. It swaps the whole of `full_` into a local `batches`, unlocks, notifies the pool's thread that there is room again, and only then starts writing. `onData` tests `full_.size() * writeBatch < maxArrived`, so the batches that have just left `full_` count for nothing although none of their bytes is in the file yet.

With numbers: `writeBatch` is 256 KiB, so the limit is 16 batches. Suppose the link has filled `full_` with 16 of them when the caller's thread takes them. `full_.size()` becomes 0, and during that slow write the pool's thread may take in 16 more before it waits. That is 32 batches, or 8 MiB, plus whatever part of a block lands in `filling_`. Several downloads running side by side each do the same, and `spare_` afterwards keeps all those buffers until the download object goes.

The second weakness is the wait itself. `wake_.wait` in `onData` ends only on room or on `refused_`, and the cancel flag is an atomic that notifies nobody. While a write hangs, setting the flag therefore changes nothing on that thread. The pool runs every callback on one thread, and a callback that blocks holds up all of the pool's transfers, so the others cannot see the cancellation through their own ticks either.

The third is `firstArrived_`. It is set when both `full_` and `filling_` are empty, and otherwise only moved to `now` by the writer. Say a write takes one second, the first new byte comes 50 ms into it, four whole batches follow, and a 16 KiB block arrives at 990 ms. When the writer returns, `now` is far past `firstArrived_ + writeDelay`, so the 16 KiB block goes out as a write of its own after 10 ms. The batching is lost precisely on the slow disk that needs it.

For the limit, the obvious remedy is a counter of the bytes being written, but that would be a new data member, and the class declaration is meant to stay as it is. `full_` can do the counting itself. The writer moves the first string out and leaves its emptied place in the vector while the file takes the bytes, then erases that place under the lock. The pool's thread looks only at `full_.size()`, so a batch counts until its write has returned.

Leaving an empty string there is safe. The pool's thread touches `full_` only under `lock_` and only appends to it or asks its size. If appending reallocates the vector, the writer is unaffected, because it works on its own local `batch` and not on a reference into the vector. Erasing the front of at most 16 strings moves a few small objects per 256 KiB written, which is negligible.

Writing one batch at a time also gives room back one batch at a time. Today the writer hands out the room before the bytes are written; afterwards each completed write frees one place and wakes the pool's thread. I considered keeping the swap and erasing everything at the end, but then the link would stand still until all 16 batches were on disk.

On the receiving side the check belongs where a new batch begins, not at the start of a block. If `filling_` is empty, `onData` waits until `full_.size()` is below `maxBatches`; if it is not empty, its place has already been granted. In the first example `full_.size()` stays 16 while the first batch is being written, so nothing more is accepted, and the total of unwritten bytes is 4 MiB however large a block is.

That moves the wait into the middle of a block, which has two consequences. A whole batch has to be announced as soon as it is pushed, since the writer might otherwise sleep while the pool's thread waits for it. The function can also stop with part of the block handed over, so `size_` and `addDownloaded` must use `taken`. Those bytes will be written, or taken back by `write` when the file refuses them, and counting none of them would leave the counter wrong either way. When nothing stops the loop, `taken` equals `block.size()` and the amount given to the rate limit is the same as now.

For the cancel flag I use a small template that waits on the condition variable for at most 50 ms at a time and looks at the flag in between. Notifying from `Cancel` would be neater, but that type is shared by the whole engine and knows nothing of waiters. The order of the tests matters: if room is there, the block is accepted even when the flag is set, and the check at the top of `onData` stops the next one. If the flag ends the wait, `error_` becomes a `CancellationError`, as in the other cancelled paths.

The clock becomes simple once a batch has a clear beginning: `firstArrived_` is set when the first byte goes into an empty `filling_`, and the writer no longer changes it. In the slow write example it then reads 990 ms, so after the four whole batches the 16 KiB block may go on filling until 1240 ms. The writer sends a part-filled batch only when `full_` is empty, which keeps the bytes in order for the file and for the sink passed to `keepCopy`.

The end of the transfer needs care, because everything received must still reach the file. With `ended_` set, neither wait blocks, so the loop writes the rest of `full_`, then `filling_`, and leaves only when both are empty. Before the end, both cannot be empty after the waits, so that one test is sufficient. A failed write still sets `refused_` and wakes the pool's thread, and the remaining batches still pass through `write`. The header comment about a killed process also has to admit that a slow disk can leave up to `maxArrived` unwritten.

A test can use a `File` whose `write` blocks until released and a server with well over 8 MiB to send: while the write is blocked, `downloaded()` should never exceed 4 MiB, and after release the file should hold the exact bytes. A second test should set the flag while the pool's thread is waiting for room and see another transfer on the same pool end before the write is released, with `run()` then throwing `CancellationError`. A third should fail a write after several batches and check that the counter returns to what the file really took.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include "engine/engine.h"
@@ -20,11 +22,30 @@
 // 16 KiB at a time, and four workers writing that small spent more on the
 // writing than on anything else they do with the bytes. The counter moves as
 // bytes arrive; a process killed mid-transfer loses at most one batch per
-// transfer, fetched again, and one that ends its transfers first loses none.
+// transfer while the disk keeps up, and up to maxArrived when it does not,
+// fetched again; one that ends its transfers first loses none.
 constexpr size_t writeBatch = size_t{256} << 10;
 constexpr auto writeDelay = std::chrono::milliseconds(250);
-// Bytes received and not yet written at the most, per transfer.
+// Bytes received and not yet written at the most, per transfer, those the
+// file is taking at the moment included. Room is given by the batch: each
+// counts as a whole one from its first byte until its write has returned.
 constexpr size_t maxArrived = size_t{4} << 20;
+constexpr size_t maxBatches = maxArrived / writeBatch;
+static_assert(maxBatches > 0 && maxArrived % writeBatch == 0);
+// How soon a wait for room sees the cancel flag, which notifies nobody.
+constexpr auto cancelDelay = std::chrono::milliseconds(50);
+
+// Waits on `wake` until ready() holds (asked under the lock). False when
+// `cancel` was set before that.
+template <class Ready>
+bool waitUnlessCancelled(std::condition_variable& wake, std::unique_lock<std::mutex>& hold, const Cancel& cancel,
+                         const Ready& ready) {
+  while (!ready()) {
+    if (cancel.isSet()) return false;
+    wake.wait_for(hold, cancelDelay);
+  }
+  return true;
+}
 }
 
 RangeDownload::RangeDownload(std::string url, std::string to, int64_t from, Engine& engine, int64_t total,
@@ -93,42 +114,34 @@
   };
 }
 
-// The pool's thread only receives; the bytes reach the disk from here, in
-// batches of writeBatch or once the oldest has waited writeDelay, and
-// whatever is left when the transfer ends, whatever ended it.
+// The pool's thread only receives; the bytes reach the disk from here, one
+// batch at a time: whole ones as soon as the file is free for them, the one
+// being filled once its first byte has waited writeDelay, and whatever is
+// left when the transfer ends, whatever ended it.
 void RangeDownload::writeUntilEnd() {
-  std::vector<std::string> batches;
   std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
     wake_.wait(hold, [&] { return ended_ || !full_.empty() || !filling_.empty(); });
     if (!ended_ && full_.empty())
       wake_.wait_until(hold, firstArrived_ + writeDelay, [&] { return ended_ || !full_.empty(); });
-    batches.swap(full_);
-    const auto now = std::chrono::steady_clock::now();
-    const bool last = ended_;  // nothing arrives after the end
-    if (!filling_.empty()) {
-      if (last || now >= firstArrived_ + writeDelay) {
-        batches.push_back(std::move(filling_));
-        filling_ = std::string();
-      } else {
-        firstArrived_ = now;
-      }
-    }
+    if (full_.empty()) {
+      // Nothing arrives after the end: with nothing left here, that was all.
+      if (filling_.empty()) break;
+      // The batch being filled has waited long enough, or gets no more bytes.
+      full_.push_back(std::move(filling_));
+      filling_ = std::string();
+    }
+    // The batch's emptied place stays in full_ while the file takes the bytes,
+    // so that the pool's thread goes on counting them as not yet written.
+    std::string batch = std::move(full_.front());
     hold.unlock();
-    wake_.notify_all();  // room again for the pool's thread
-    bool written = true;
-    for (auto& b : batches) written = write(b) && written;
+    const bool written = write(batch);
+    batch.clear();
     hold.lock();
-    for (auto& b : batches) {
-      b.clear();
-      spare_.push_back(std::move(b));
-    }
-    batches.clear();
-    if (!written) {
-      refused_ = true;
-      wake_.notify_all();
-    }
-    if (last) break;
+    full_.erase(full_.begin());
+    spare_.push_back(std::move(batch));
+    if (!written) refused_ = true;
+    wake_.notify_all();  // room for one more batch, or no use for any
   }
 }
 
@@ -185,37 +198,47 @@
       full = true;
     }
   }
+  size_t taken = 0;      // bytes of the block handed to the caller's thread
+  bool stopped = false;  // refused or cancelled, perhaps in mid-block
   {
     std::unique_lock<std::mutex> hold(lock_);
-    if (refused_) return false;
-    // A disk slower than the link holds up the pool's thread here, and TCP
-    // the server, rather than memory filling up.
-    wake_.wait(hold, [&] { return full_.size() * writeBatch < maxArrived || refused_; });
-    if (refused_) return false;
-    // The first byte starts the caller's clock for writing it.
-    bool filled = full_.empty() && filling_.empty();
-    if (filled) firstArrived_ = std::chrono::steady_clock::now();
-    for (std::string_view rest = block; !rest.empty();) {
-      if (filling_.capacity() < writeBatch) {
+    while (!refused_ && taken < block.size()) {
+      if (filling_.empty()) {
+        // A disk slower than the link holds up the pool's thread here, and TCP
+        // the server, rather than memory filling up. Every transfer of the
+        // pool waits with this one, so a cancelled run must not.
+        const auto room = [&] { return refused_ || full_.size() < maxBatches; };
+        if (!waitUnlessCancelled(wake_, hold, cancel_, room)) {
+          error_ = std::make_exception_ptr(CancellationError());
+          break;
+        }
+        if (refused_) break;
         if (!spare_.empty()) {
           filling_ = std::move(spare_.back());
           spare_.pop_back();
         }
         filling_.reserve(writeBatch);
+        // A batch's first byte starts the caller's clock for writing it.
+        firstArrived_ = std::chrono::steady_clock::now();
+        wake_.notify_all();
       }
-      const size_t n = std::min(rest.size(), writeBatch - filling_.size());
-      filling_.append(rest.substr(0, n));
-      rest.remove_prefix(n);
+      const size_t n = std::min(block.size() - taken, writeBatch - filling_.size());
+      filling_.append(block.substr(taken, n));
+      taken += n;
       if (filling_.size() == writeBatch) {
         full_.push_back(std::move(filling_));
         filling_ = std::string();
-        filled = true;
+        // At once: the next batch may have to wait for this one's write.
+        wake_.notify_all();
       }
     }
-    if (filled) wake_.notify_all();  // a first byte or a whole batch
-  }
-  size_ += static_cast<int64_t>(block.size());
-  engine_.addDownloaded(static_cast<int64_t>(block.size()), total_);
+    stopped = refused_ || taken < block.size();
+  }
+  // What was handed over is written, or counted back by write(), even when
+  // the rest of the block is dropped: it counts in either case.
+  size_ += static_cast<int64_t>(taken);
+  engine_.addDownloaded(static_cast<int64_t>(taken), total_);
+  if (stopped) return false;
   // Holding the block back holds back the next read, and TCP slows the server.
   if (engine_.rateLimit && !engine_.rateLimit->take(static_cast<int64_t>(block.size()), cancel_)) {
     error_ = std::make_exception_ptr(CancellationError());
